The awake framing tick of the boss camera does too much in one function. It picks what to show, tests for a jump of the framed point and moves the view, all through shared locals and a numeric mode that is overwritten halfway. The distance limits are also written out twice, once for the sleeping view and once for the awake one. Please restructure this so that the choice of subject reads on its own and the shared rules stand in one place. This is lockstep state, so camera results must stay exactly as they are.

BossCam::awake currently mixes three jobs. It decides what the camera frames this tick, it tests whether that framed point has jumped, and it works out the wanted distance, zoom fraction and pitch before it moves the view. The first job communicates with the others through four mutable locals: framed, subject, radius and mode. To learn what the view does for a given subject, I have to follow those locals through the whole function.

The worst of them is mode. It starts as 1, the wizard and key branches set it to 2, and a later line sets it to 0 when there was no jump. So one int first says how the eye should react to a jump, and afterwards also says whether there was one. The meaning of 1 and 2 stands only in a trailing comment, and 0 is explained nowhere except by the condition that assigns it.

Two smaller rules are spread out as well. The expression that caps the wish at 2.0f * far and then applies the near distance is written in both asleep and awake. Only the sleeping copy has the comment saying that near wins if the limits cross. At the end of awake, the re-aim sets yaw, pitch and distance from a vector between eye and target, which is very close to what look already does.

I want the subject choice to be a pure function that returns a value. A small Shot struct holds the framed point, the subject, its radius and an OnJump value, and choose_shot returns one. Early returns suit this well, because the present if/else chain is a priority list: wizard during victory, then key, then the current target, then boss, then arena. I must keep that order exactly, since several of these inputs can be present together.

The reaction to a jump and the jump itself become two separate things. OnJump::Turn replaces mode 1 and OnJump::Take replaces mode 2, while the result of jumped is a plain bool in awake. Nothing has to be overwritten any more. I considered only giving the three integers names in one enum, but that would keep the overwrite and leave the reader asking which of the two meanings applies at a given line.

New BossCam methods would be the other obvious route, but they need declarations in the header, and the helpers don't need private access anyway. Functions in the anonymous namespace can take the setup, the inputs, the target and the fraction as arguments. That also makes the dependence visible: choose_shot reads the fraction of the previous tick, which awake today only mentions in a comment. The argument is passed before fraction is reassigned, so the value is the same one.

As a first example, take a target at (0, 0, 0), a key at (30, 0, 0), a key_offset of (0, 5, 0), no victory and dt of 1/30. The present lines give framed (30, 5, 0), subject (30, 0, 0), radius 5 and mode 2. The gap is about 30.4, above the limit of 200/30, roughly 6.67, so mode stays 2. The new lines return the same two points, the default radius of 5 and OnJump::Take, and jumped returns true.

The re-aim at the end needs more care. Today mode 2 always takes the new length l, while mode 1 takes it only when l > distance(). If I call look, the distance is overwritten at once, so I read the old one into kept first. For OnJump::Turn I then store std::max(kept, distance()). With 40 kept and a new length of 25, the present code leaves 40, and std::max(40, 25) is 40 too. With a new length of 55 both give 55, and for Take the length of 25 stands in both.

NaN deserves a check here, because std::max is sensitive to argument order. If the new length is NaN, the present comparison is false and the old distance remains. std::max(kept, distance()) returns its first argument when kept < NaN is false, so it also keeps the old value. If kept itself is NaN, both versions keep the NaN. With the arguments the other way round this would not hold, so the order matters.

The comment above the re-aim says that the eye stays put. That is not quite right when the old distance is kept: with 40 kept and 25 measured, the eye ends up 15 farther back along the new line. I reword it to say that the eye re-aims from where it stood. I also move the comment in look above the function and say there why the speeds are left alone, now that it has a second kind of caller. The assignments in look do not change.

The distance limits go into clamp_distance and the fraction into zoom_fraction, with their comments. For an awake_near of 20, an awake_far of 60 and a distance of 30, the span is 40 and the fraction is 0.25 under both forms. A wish of 200 is capped at 120 when far is 60. In a victory tick far is doubled before the call, as now, so the helper must take far as a parameter and not read it from the setup.

Exact results matter because the header describes this as lockstep state. I keep every floating-point expression in its present order, including add(offset, at) with the offset first. The order of calls matters too: step_distance also sets moving, so it must run exactly once per tick and after margin is assigned. The jump test must still see the target before glide_to changes it. The offset lerp now runs only for the boss and arena cases, which has no effect on the others because they never use it.

Nothing outside is affected. The hero tick calls keep_in_view on the framing, and awake still sets limit from 0.85f * setup.awake_far as its second statement. Shot lives only for the length of one tick, so the saved form gains no field, and the header needs no new declaration.

A test should pin the awake view through tick, because the helpers are private to the file. I would compare target, yaw, pitch and distance before and after for each of the five subjects, including a victory with both wizard and key, where the wizard must win. Two jump cases are worth having: a key that shortens the distance, and an arena point whose new length is shorter than the old distance, which must be kept. A zero dt should not count as a jump, since the test still requires dt > 0.0f.

@@ -31,6 +31,20 @@
 constexpr float kGlideA = 75.0f, GLIDE_MAX = 200.0f;
 constexpr float kWayA = 20.0f, WAY_MAX = 20.0f;
 
+// What becomes of the distance when the framed point jumps. The eye re-aims in both cases.
+enum class OnJump {
+    Turn,  // keeps its distance, unless the target is farther
+    Take,  // takes the distance to the target
+};
+
+// What the awake view shows in one tick.
+struct Shot {
+    Vec3 framed;   // the target glides here
+    Vec3 subject;  // centre of the sphere kept in the picture along with the heroes
+    OnJump on_jump;
+    float radius = 5.0f;  // of that sphere
+};
+
 float wrap(float a) { return locomotion::wrap(a); }
 Flat flat(Vec3 v) { return {v.x, v.z}; }
 // Yaw 0 points along +z and grows toward +x; f.y holds the world z.
@@ -44,6 +58,41 @@
     // min then max: an inverted box gives its minimum.
     for (int i = 0; i < 3; ++i) c[i] = std::max(b.first[i], std::min(c[i], b.second[i]));
     return c;
+}
+
+// The first case that applies wins. `target` and `fraction` are still the previous tick's.
+Shot choose_shot(const BossCamera& setup, const Inputs& in, Vec3 target, float fraction) {
+    if (in.victory && in.wizard_at)
+        return {add(*in.wizard_at, setup.wizard_offset), *in.wizard_at, OnJump::Take, 4.0f};
+    if (in.key_at) return {add(*in.key_at, setup.key_offset), *in.key_at, OnJump::Take};
+    // Nothing new to show, so the view keeps to the target it has.
+    if (in.victory || (in.boss && in.boss->dead)) return {target, target, OnJump::Turn};
+
+    const Vec3 offset = lerp(setup.offset_near, setup.offset_far, fraction);
+    if (!in.boss) {
+        const Vec3 middle = add(offset, in.arena);
+        return {middle, middle, OnJump::Turn};
+    }
+    const Vec3 at = (setup.flags & flags::kFrameBox)        ? heroes_centre_with(in.heroes, in.boss->position)
+                    : (setup.flags & flags::kFramePosition) ? in.boss->position
+                                                            : in.boss->home;
+    return {add(offset, at), in.boss->position, OnJump::Turn, in.boss->radius};
+}
+
+// At 30 ticks a second a jump means a gap of more than 200 / 30 = 6.67 units. With dt 0 nothing
+// counts as a jump.
+bool jumped(Vec3 target, Vec3 framed, float dt) {
+    return dt > 0.0f && length(sub(target, framed)) > kJumpSpeed * dt;
+}
+
+// The near distance is applied last and wins if the limits cross.
+float clamp_distance(float wanted, float near, float far) { return std::max(std::min(wanted, 2.0f * far), near); }
+
+// Where the distance lies between the awake near and far, from 0 to 1. Near and far distances
+// that almost coincide count as fully far, which avoids dividing by about zero.
+float zoom_fraction(const BossCamera& setup, float distance) {
+    const float span = setup.awake_far - setup.awake_near;
+    return span > 0.01f ? std::max(0.0f, std::min((distance - setup.awake_near) / span, 1.0f)) : 1.0f;
 }
 
 }  // namespace
@@ -425,9 +474,10 @@
     target = add(anchor, scale(way, travelled.first));
 }
 
+// Takes the view along d, which runs from the eye to the target, at once and without easing. The
+// speeds are left alone: start() has just zeroed them, and after a jump they carry on.
 void BossCam::look(Vec3 d) {
     glide[DISTANCE].first = length(d);
-    // Sets the angles but not their speeds. d runs from the eye to the target.
     std::tie(glide[YAW].first, glide[PITCH].first) = angles(d);
 }
 
@@ -458,9 +508,7 @@
         if (point) wanted = point_angles(in.points[*point]);
     }
     margin = heroes_margin(in.heroes);
-    const float next = step_distance(margin, far, false);
-    // The near distance is applied last and wins if the limits cross.
-    const float wanted_distance = std::max(std::min(next, 2.0f * far), setup.asleep_near);
+    const float wanted_distance = clamp_distance(step_distance(margin, far, false), setup.asleep_near, far);
     // The start point's angles are used until the zoom is within 5 of its wish; from the next tick
     // the path points take over.
     if (opening && std::fabs(wanted_distance - distance()) < 5.0f) opening = false;
@@ -472,46 +520,15 @@
 void BossCam::awake(const Inputs& in) {
     opening = false;
     limit = 0.85f * setup.awake_far;
-    // `fraction` is still the previous tick's; it is updated further down.
-    const Vec3 p = lerp(setup.offset_near, setup.offset_far, fraction);
-
-    Vec3 framed, subject;
-    float radius = 5.0f;
-    int mode = 1;  // 1: the eye re-aims, keeping its distance unless farther; 2: takes the distance
-    if (in.victory && in.wizard_at) {
-        framed = add(*in.wizard_at, setup.wizard_offset);
-        subject = *in.wizard_at;
-        radius = 4.0f;
-        mode = 2;
-    } else if (in.key_at) {
-        framed = add(*in.key_at, setup.key_offset);
-        subject = *in.key_at;
-        mode = 2;
-    } else if (in.victory || (in.boss && in.boss->dead)) {
-        framed = subject = target;
-    } else if (in.boss) {
-        const Vec3 at = (setup.flags & flags::kFrameBox)        ? heroes_centre_with(in.heroes, in.boss->position)
-                        : (setup.flags & flags::kFramePosition) ? in.boss->position
-                                                                : in.boss->home;
-        framed = add(p, at);
-        subject = in.boss->position;
-        radius = in.boss->radius;
-    } else {
-        framed = subject = add(p, in.arena);
-    }
-    // At 30 ticks a second a jump means a gap of more than 200 / 30 = 6.67 units. With dt 0
-    // nothing counts as a jump.
-    if (!(in.dt > 0.0f && length(sub(target, framed)) > kJumpSpeed * in.dt)) mode = 0;
+    const Shot shot = choose_shot(setup, in, target, fraction);
+    // Must be tested before glide_to moves the target.
+    const bool jump = jumped(target, shot.framed, in.dt);
 
     const float wanted_yaw = awake_yaw(in);
     const float far = in.victory ? 2.0f * setup.awake_far : setup.awake_far;
-    margin = std::min(heroes_margin(in.heroes), margin_of(subject, radius));
-    const float next = step_distance(margin, far, true);
-    const float wanted_distance = std::max(std::min(next, 2.0f * far), setup.awake_near);
-    const float span = setup.awake_far - setup.awake_near;
-    // Near and far distances that almost coincide count as fully far, which avoids dividing by
-    // about zero.
-    fraction = span > 0.01f ? std::max(0.0f, std::min((distance() - setup.awake_near) / span, 1.0f)) : 1.0f;
+    margin = std::min(heroes_margin(in.heroes), margin_of(shot.subject, shot.radius));
+    const float wanted_distance = clamp_distance(step_distance(margin, far, true), setup.awake_near, far);
+    fraction = zoom_fraction(setup, distance());
     // Pitch waits until the zoom is within 10 of its wish. The record's pitch is positive downward
     // and the view's is negative, hence the minus: 0.2 and 0.6 at fraction 0.5 give -0.4.
     const float wanted_pitch = std::fabs(distance() - wanted_distance) < 10.0f
@@ -519,16 +536,16 @@
                                    : pitch();
     // Must be read before glide_to, because eye() follows the target.
     const Vec3 old_eye = eye();
-    glide_to(framed, in.dt);
-    if (mode == 0) {
+    glide_to(shot.framed, in.dt);
+    if (!jump) {
         ease_view(wanted_yaw, wanted_distance, wanted_pitch, in.dt);
         return;
     }
-    // The framed point jumped: the eye stays put and re-aims at the gliding target.
-    const Vec3 d = sub(target, old_eye);
-    const float l = length(d);
-    std::tie(glide[YAW].first, glide[PITCH].first) = angles(d);
-    if (mode == 2 || l > distance()) glide[DISTANCE].first = l;
+    // The framed point jumped: the eye re-aims at the gliding target from where it stood.
+    const float kept = distance();
+    look(sub(target, old_eye));
+    // `kept` comes first so that it also stands against a NaN length.
+    if (shot.on_jump == OnJump::Turn) glide[DISTANCE].first = std::max(kept, distance());
 }
 
 void BossCam::tick(const Inputs& in) {
